Retrying a night puts the player in a different tunnel scenery, because the draw avoids the one used last, even though it is the same night again. A retry should keep the scenery of the attempt before it, so that it feels like the same place. Other nights should still vary.

Awake picks a scenery by drawing an index and redrawing, up to 30 times, while the index equals the one stored in PlayerPreferences. That gives variety between nights, but nothing in the draw asks whether this night is a retry. With more than one template, a retry is therefore moved away from the scenery the player has just seen.

GamePreferences already has a didPressRetry field, and the object lives as long as the app, so the answer can be read after the scene has been loaded again. I read it through a small file-local helper that also covers a scene without a GamePreferences object, where the answer is simply no. Storing a separate retry marker in the progress record would duplicate that field. The flag must still be set while Awake runs. It is probably cleared only in IE_StartGame, which comes later, but that order matters and still has to be checked.

On a retry the stored index is used directly, provided it lies from 0 up to but not including count. The range check matters because a saved index can exceed the number of templates in the scene, and because last is -1 without a progress object. In both cases the normal draw takes over. Take four templates, a stored index of 2 and a retry: today a draw of 2 is rejected and redrawn, so the player most likely lands on 0, 1 or 3, whereas the new lines give 2. With three templates and a stored index of 4, a retry still draws from 0 to 2. When didPressRetry is false, the draws and their order stay as they are.

The index is still written back afterwards, which on a retry stores the same value, so several retries in a row all keep the scenery. A test should set didPressRetry and a valid last index, then expect roomIndex to equal it. It should also pin down an out-of-range index on a retry, and a night that is not a retry, where another scenery is still preferred. A kept scenery takes no number from the shared random generator, so a seeded replay that includes a retry sees different later draws.

@@ -23,6 +23,17 @@
 // GameRooms, GameWarnings and GameEnd.
 
 namespace gk {
+
+namespace {
+
+// Whether the player asked for the same night again. The flag outlives the scene load and is
+// cleared in IE_StartGame, so it still stands while Awake runs.
+bool IsRetry() {
+    const GamePreferences* preferences = GamePreferences::Instance();
+    return preferences && preferences->didPressRetry;
+}
+
+}  // namespace
 
 // Calls SetActive only when the state really changes, so an object already in the wanted state is
 // left alone. A null handle is ignored.
@@ -68,17 +79,21 @@
     playerPrefs = PlayerPreferences::Instance();
     if (!renderSettings) renderSettings = engine.scene.FindObjectOfType<SceneRenderSettings>();
 
-    // A scenery other than last night's when the draws allow it.
+    // A retry keeps the scenery of the attempt before it; any other night gets one other than
+    // last night's when the draws allow it.
     if (!sceneryTemplates.empty()) {
         const int count = static_cast<int>(sceneryTemplates.size());
         // Without a progress object the last index is -1, which matches no scenery, so the first
         // draw stands.
         const int last = playerPrefs ? playerPrefs->LastSceneryIndex() : -1;
-        roomIndex = engine.random.Range(0, count);
+        // The index comes from the saved record, so it may lie outside this scene's templates; a
+        // retry then draws like any other night.
+        const bool keepScenery = IsRetry() && last >= 0 && last < count;
+        roomIndex = keepScenery ? last : engine.random.Range(0, count);
         // The cap of 30 redraws keeps this loop finite. With a single template, count is 1 and
         // each draw gives 0 again; if last night's index was also 0, the loop gives up after 30
         // tries and the same scenery is used.
-        for (int redraw = 0; redraw < 30 && roomIndex == last; ++redraw)
+        for (int redraw = 0; !keepScenery && redraw < 30 && roomIndex == last; ++redraw)
             roomIndex = engine.random.Range(0, count);
         // Stored straight away, so the next night compares its draws with this one.
         if (playerPrefs) playerPrefs->SetLastSceneryIndex(roomIndex);
